The form test changes the state of one button, `StateButton`, and uses `SaveButton` as a bystander that is clicked afterwards. A program that applied a button state to the wrong button, or highlighted both, could still pass. I want the test to cover the server setting `SaveButton` to highlighted, pressed, disabled and back to normal. It should also check that the button not addressed keeps its state, and that two different states sent together reach the right buttons. The existing rows and their checks must stay, because they cover the states of `StateButton`.

`buttonStatesFromTheServer` has the right checks, but it runs them against a single button. The target is fixed as `button(StateButton)`, the record is `buttonState(StateButton, quint8(state))`, and the form is asked only for `m_form->buttonState(StateButton)`. `SaveButton` appears at the end, where a click on it proves that everything before it has arrived. The data table has no column that says which button a row is about.

This leaves two kinds of mistake unnoticed. If the program ignored the number in the record and always changed the button that happens to be `StateButton`, all six rows would still pass, because each record names that button anyway. If a highlighted state spilled over to `SaveButton`, the row would pass too: a highlighted button still reports its click, and nothing looks at the state of `SaveButton`. Only a spill of the disabled or invisible state would show, as a missing click event.

The smallest honest way to close the first gap is to make the button a parameter of the table. I add an `evsub` column, give the existing six rows `StateButton`, and add rows for `SaveButton`. Inside the test the other button follows from the addressed one, so the two simply swap roles. I prefer this to a second copy of the test function, since the record, the colour check, the screenshot and the click comparison are the same for both buttons and should not drift apart.

The expected events swap with the roles. Take state 3 sent to `SaveButton`. The present lines have no row for it, and the closest one, "disabled", sends 3 to `StateButton` and expects one click event, from `SaveButton`. With the new row "save disabled", the click on `SaveButton` must stay silent and the single expected event is `buttonClick(StateButton, mmOf(other))`. For "save highlighted", state 1, two events are expected, first from `SaveButton` and then from `StateButton`.

For the second gap I read the other button's state before the record is sent and compare it once the addressed button has changed. In the row "highlighted", a program that set both buttons to 1 passes under the present lines. Under the new lines `otherState` is read before the record, the later comparison finds 1 in place of the earlier value, and the row fails. I compare with the earlier value and not with a literal 0, because the statement I want to pin down is that the record leaves the other button alone.

I do not add an invisible row for `SaveButton`. The existing comment already allows for the layout shrinking when a button is not drawn. If `SaveButton` vanishes, the button after it may move up to where it stood, and a click at the old place could then rightly be reported by `StateButton`. The row would be testing the layout and not the state, so the invisible state stays with `StateButton`, and a short comment in the table says why.

I also leave out a plain "save normal" row at the start of the new group. The row before it ends with a click on `SaveButton`, whereas in the later rows of the group the addressed button was not the last one clicked. Whether a button that was just clicked looks any different still has to be checked, and I do not want the normal colour to depend on it. The closing row "save normal again" covers state 0 after a click on `StateButton`, and it leaves `SaveButton` usable again.

The row names matter beyond the report, because the screenshot's file name is built from `QTest::currentDataTag()` with blanks replaced by underscores. A second "highlighted" row would overwrite the first one's picture. The new rows therefore start with "save", which gives names such as `forminput_button_save_highlighted.png`, and the six existing names stay as they are.

Rows that change one button at a time still cannot show that two records arriving together are kept apart. So I add one more test, which sends state 3 for `SaveButton` and state 1 for `StateButton` through a single `sendRecords` call; the server session builds one group from the records it is given. Two different states are essential here, since equal ones would hide a mix-up. This pair also separates the clicks: only `StateButton` may report. If the states were exchanged, the wait for the form's states would already fail.

That test needs the same look at a button's background as the table-driven one. At present the probe point and the pixel colour are two lambdas tied to `target`. I move their bodies into the members `probeOf` and `shownBackground`, which take the button's number, and keep the lambda names as thin calls so that the colour check and the invisible branch read as before. The point stays the horizontal centre, three pixels below the top edge. The rectangle is still read on each call, so a layout that changes in the meantime is followed.

Timing needs the same care as before. States and colours are awaited with the 30000 ms limit that the existing checks use, because records and repaints arrive through the event loop. The pointer is parked before the records go out, so that hovering does not change what is drawn. The disabled button is clicked first and the usable one last, so its event shows that the earlier click has been handled; comparing the whole list then proves the silence of `SaveButton` without a fixed delay.

At the end of the new test a second pair of records sets both buttons to 0 and waits for it, so the form is left usable for any test that may follow later. What the whole change pins down is that a state record acts on the button it names and on no other. The server's records, the expected event bytes and the tolerance of the colour comparison stay as they are, so the new checks ask the program for nothing beyond the behaviour that the present rows already expect of one button.

@@ -189,6 +189,7 @@
     void aPersonFillsInTheForm();
     void buttonStatesFromTheServer_data();
     void buttonStatesFromTheServer();
+    void bothButtonStatesInOneGroup();
 
 private:
     // The form's e/2 records the server received since the last call.
@@ -198,6 +199,9 @@
     GFeld *field(qint32 evsub) const;
     GKnopf *button(qint32 evsub) const;
     QWidget *layoutWidget() const;
+    // Where a button's background is looked at: close to its top edge, above the caption.
+    QPoint probeOf(qint32 evsub) const;
+    QColor shownBackground(qint32 evsub) const;
     QPointF mmOf(const QPoint &pixels) const;
     // Moves the pointer onto the layout's empty area beside the first button: none is hovered.
     void parkPointer();
@@ -299,6 +303,17 @@
 QWidget *TstFormInput::layoutWidget() const
 {
     return field(Name)->inputWidget()->parentWidget();
+}
+
+QPoint TstFormInput::probeOf(qint32 evsub) const
+{
+    const QRect rect = button(evsub)->pixelRect();
+    return QPoint(rect.center().x(), rect.top() + 3);
+}
+
+QColor TstFormInput::shownBackground(qint32 evsub) const
+{
+    return layoutWidget()->grab().toImage().pixelColor(probeOf(evsub));
 }
 
 QPointF TstFormInput::mmOf(const QPoint &pixels) const
@@ -395,36 +410,47 @@
 
 void TstFormInput::buttonStatesFromTheServer_data()
 {
+    QTest::addColumn<int>("evsub"); // the button the server changes
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("colour"); // the design colour of the background, 0 not drawn
     QTest::addColumn<bool>("reported");
-    QTest::newRow("normal") << 0 << int(StateColours[0]) << true;
-    QTest::newRow("highlighted") << 1 << int(StateColours[1]) << true;
-    QTest::newRow("pressed") << 2 << int(StateColours[2]) << true;
-    QTest::newRow("disabled") << 3 << int(StateColours[3]) << false;
-    QTest::newRow("invisible") << 4 << 0 << false;
-    QTest::newRow("normal again") << 0 << int(StateColours[0]) << true;
+    QTest::newRow("normal") << int(StateButton) << 0 << int(StateColours[0]) << true;
+    QTest::newRow("highlighted") << int(StateButton) << 1 << int(StateColours[1]) << true;
+    QTest::newRow("pressed") << int(StateButton) << 2 << int(StateColours[2]) << true;
+    QTest::newRow("disabled") << int(StateButton) << 3 << int(StateColours[3]) << false;
+    QTest::newRow("invisible") << int(StateButton) << 4 << 0 << false;
+    QTest::newRow("normal again") << int(StateButton) << 0 << int(StateColours[0]) << true;
+    // The first button is not made invisible: the one after it could move up to its place and
+    // take the click.
+    QTest::newRow("save highlighted") << int(SaveButton) << 1 << int(StateColours[1]) << true;
+    QTest::newRow("save pressed") << int(SaveButton) << 2 << int(StateColours[2]) << true;
+    QTest::newRow("save disabled") << int(SaveButton) << 3 << int(StateColours[3]) << false;
+    QTest::newRow("save normal again") << int(SaveButton) << 0 << int(StateColours[0]) << true;
 }
 
 // The server changes a button's state by g/3: the button draws the state's background, and a
 // click reports it unless it is disabled or invisible. A click on the other button shows that
-// everything before it has arrived.
+// everything before it has arrived; that button keeps the state it had.
 void TstFormInput::buttonStatesFromTheServer()
 {
+    QFETCH(int, evsub);
     QFETCH(int, state);
     QFETCH(int, colour);
     QFETCH(bool, reported);
-    GKnopf *target = button(StateButton);
+    const qint32 otherEvsub = evsub == StateButton ? SaveButton : StateButton;
+    GKnopf *target = button(evsub);
     QVERIFY(target);
     parkPointer();
     newEvents();
-    m_login->session->sendRecord(buttonState(StateButton, quint8(state)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->buttonState(StateButton), state, 30000);
+    const int otherState = m_form->buttonState(otherEvsub);
+    m_login->session->sendRecord(buttonState(evsub, quint8(state)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->buttonState(evsub), state, 30000);
     QCOMPARE(int(target->state()), state);
+    QCOMPARE(m_form->buttonState(otherEvsub), otherState);
 
     QWidget *layout = layoutWidget();
-    const auto probe = [target] { return QPoint(target->pixelRect().center().x(), target->pixelRect().top() + 3); };
-    const auto shown = [layout, &probe] { return layout->grab().toImage().pixelColor(probe()); };
+    const auto probe = [this, evsub] { return probeOf(evsub); };
+    const auto shown = [this, evsub] { return shownBackground(evsub); };
     GlobalContext *context = m_login->context();
     if (colour != 0) {
         const QColor background = context->colorModel().color(colour, m_form->appId());
@@ -445,14 +471,41 @@
 
     const QPoint point = target->pixelRect().center();
     clickAt(layout, point);
-    const QPoint other = button(SaveButton)->pixelRect().center();
+    const QPoint other = button(otherEvsub)->pixelRect().center();
     clickAt(layout, other);
     QVERIFY(waitForEvents(reported ? 2 : 1));
     QList<QByteArray> expected;
     if (reported)
-        expected << buttonClick(StateButton, mmOf(point));
-    expected << buttonClick(SaveButton, mmOf(other));
+        expected << buttonClick(evsub, mmOf(point));
+    expected << buttonClick(otherEvsub, mmOf(other));
     QCOMPARE(newEvents(), expected);
+}
+
+// Two g/3 in one package group: each button takes and draws its own state, and only the one
+// that is not disabled reports its click.
+void TstFormInput::bothButtonStatesInOneGroup()
+{
+    const auto design = [this](int state) -> QColor {
+        return m_login->context()->colorModel().color(StateColours[state], m_form->appId());
+    };
+    parkPointer();
+    newEvents();
+    m_login->session->sendRecords({buttonState(SaveButton, 3), buttonState(StateButton, 1)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->buttonState(SaveButton), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->buttonState(StateButton), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(RenderRecords::near(shownBackground(SaveButton), design(3), 2), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(RenderRecords::near(shownBackground(StateButton), design(1), 2), 30000);
+
+    clickAt(layoutWidget(), button(SaveButton)->pixelRect().center());
+    const QPoint usable = button(StateButton)->pixelRect().center();
+    clickAt(layoutWidget(), usable);
+    QVERIFY(waitForEvents(1));
+    QCOMPARE(newEvents(), QList<QByteArray>{buttonClick(StateButton, mmOf(usable))});
+
+    // The form is left as it was found.
+    m_login->session->sendRecords({buttonState(SaveButton, 0), buttonState(StateButton, 0)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->buttonState(SaveButton), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->buttonState(StateButton), 0, 30000);
 }
 
 KRS_TEST_MAIN_XVFB(TstFormInput)
